buildEntryList is hard to follow and risky to change. One loop serves both the single search used for `*.*` and the separate directory search used for other masks. Flags decide which files still count, and the full-list check appears in several places. The search helpers also treat an empty mask as "continue", and two of them read the match's name in the same way. Rework the list building so that each way of listing reads on its own and the search steps are explicit. The lines, their order, the counts, the returned error and findEntry's results must stay as they are.

buildEntryList fills the list in one of two ways. With `*.*`, one search of the directory supplies both directories and files. With any other mask, a directory search comes first and a second search finds the files. Today one while loop carries both ways, and the flags `onePass`, `full` and `filesComplete`, together with `found`, decide what each turn of the loop means. To check either way, I have to simulate the flags for it and ignore the branches that belong to the other.

The clearest sign is `filesComplete`, which starts as `!onePass`. In the two-search case it is therefore true before any file has been seen, only so that the shared loop skips files. In the one-search case it turns true when enough files have been collected. One flag thus states two unrelated facts, and a change that is right for one of them can easily break the other.

The search helpers add to this. findKeptEntry starts a search when its mask is non-empty and continues one when the mask is empty, so the loop advances by calling findEntry with `""` and a 0 that has no effect on that path. nextKeptEntry is a separate function for continuing with a narrower filter, and it repeats the code that clears the name, checks the error and copies `record.name`. The start error comes back through an optional pointer that only one call uses.

findEntry is declared in the header, and its empty-mask convention is documented there. The listing tests use it both to start and to continue a search, so its signature and results have to stay. The convention does not need to reach further inside, though. I keep it in findEntry alone and give the internal code separate operations for starting, continuing, and continuing with a narrower filter.

For that I introduce a small class, EntrySearch, which owns the SearchRecord and the name of the current match. start returns the DosError, so the out-pointer goes away. next and nextKept advance the search, and found is true while there is a name. I choose a class over more free functions because the record and the name always travel together: every step updates both, and every consumer reads both.

Two helpers sit below the class because findEntry works on a record that its caller owns. startSearch converts the mask to upper case and calls findFirstKept. matchName turns a step's result into a name, which is empty when the step failed. findEntry picks findNext or startSearch by whether the mask is empty, stores the name and returns 1 or 0 exactly as before. An empty name on a successful step still counts as no match, because both found and findEntry test the name.

With the steps explicit, the listing splits into three functions. addDirectories adds directory lines from the current match onwards. addMatchingFiles runs the separate file search. addDirectoriesAndFiles handles `*.*`. Once the single search has collected enough files, what remains is precisely a directory-only search, so it can narrow the search and hand over to addDirectories. The transition that `filesComplete` used to encode becomes the point where one loop ends and the next begins.

I considered using two searches for every mask, which would remove the hardest function altogether. The comment beside the current loop explains that the files wait so that a full list holds the same lines as with a pass for each, so the result would probably be the same. It would, however, read each directory twice for the commonest mask, and the header promises a single search for `*.*`. I keep the single search and only make its phases visible.

The capacity rule needs care. Today the loop tests `list.EntryCount >= MaxEntries` after each match, and it stops without asking for another one. I replace those tests with roomLeft, which returns `MaxEntries - list.EntryCount`, and I keep the test between adding a line and advancing. A for loop with the advance in its header would be shorter, but it would make one extra findNext call once the list is full, which is wasted work on a slow disk.

Take `*.*` with 4 drive lines, then 1200 ordinary files, then 10 directories. MaxEntries is 1000, so 996 lines are free after the drives. The present loop sets `filesComplete` at the 996th file and calls nextKeptEntry, the 10 directories bring EntryCount to 14, and the final loop adds 986 files. In the new code the first loop breaks at the 996th file, nextKept narrows the search, addDirectories brings the count to 14, and the same first 986 files follow.

The full case also works at the boundary of the single-search function. When a directory takes the last place, roomLeft is 0, so the comparison with `files.size()` holds even if no file has been collected, and the loop breaks. The search still stands on a match at that moment, so I test roomLeft before narrowing. Without that test, one more search step would run and another directory could be added beyond the limit. The final file loop then adds nothing.

For a mask such as `*.txt`, the present code runs the directory search with DirectoriesKept and, unless the list is full, starts a second search with the pattern `*.TXT`, FilesOnlyMask and FilesKept. The new code makes the same two calls with the same arguments, on the same record. isFileLine is still checked for each match, because findFirstKept's default implementation ignores the filter and may return entries that the filter refuses.

An empty file mask deserves a decision of its own. At present the file pass hands it to findKeptEntry, which treats it as "continue" and calls findNext on the directory search that has just ended. Since DosServices says that any failure ends a search, that should find nothing. In the new structure, start would pass an empty pattern to the platform, and its answer to that would still have to be checked. addMatchingFiles therefore returns at once for an empty mask, which states the intended result directly.

The order inside buildEntryList matters as well: the directory search starts before the drives are probed, and its start error is what the function returns. The picker repeats buildEntryList while directoryListed refuses that error, so a later search must not overwrite it. I hold it in a const local and ignore the error of the file search, as today. Tests should pin down a list that fills up exactly on a directory, more files than room with directories after them, a mask other than `*.*` on a full list, and an empty mask. Each should compare the lines, EntryCount, NavigationCount and the returned error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picker/entry_fields.h"
 #include "picker/entry_order.h"
@@ -65,6 +66,11 @@
 void addEntry(EntryList& list, std::string line) {
     list.Entries.push_back(std::move(line));
     ++list.EntryCount;
+}
+
+// How many more lines the list takes.
+std::size_t roomLeft(const EntryList& list) {
+    return static_cast<std::size_t>(MaxEntries - list.EntryCount);
 }
 
 // Name and detail fields, then the match's date and time.
@@ -103,39 +109,52 @@
     }
 }
 
-// findEntry for a pass that passes over what `keep` refuses, which the
-// search then need not look at.
-std::int16_t findKeptEntry(platform::DosServices& dos, SearchRecord& record, std::string_view mask,
-                           std::int16_t includeDirectories, platform::SearchKeep keep, std::string& name,
-                           platform::DosError* error = nullptr) {
-    name.clear();
-    platform::DosError result;
-    if (!mask.empty()) {
-        std::string pattern(mask);
-        for (char& c : pattern) c = upperCaseLetter(c);
-        result = dos.findFirstKept(pattern, includeDirectories == 0 ? FilesOnlyMask : EverythingMask, keep, record);
-    } else {
-        result = dos.findNext(record);
-    }
-    if (error != nullptr) *error = result;
-    if (result != platform::DosError::None) return 0;
-    name.assign(record.name, strnlen(record.name, sizeof record.name));
-    return name.empty() ? 0 : 1;
+// Starts a search for the mask, in upper case, that need not look at what
+// `keep` refuses.
+platform::DosError startSearch(platform::DosServices& dos, SearchRecord& record, std::string_view mask,
+                               std::uint8_t attributeMask, platform::SearchKeep keep) {
+    std::string pattern(mask);
+    for (char& c : pattern) c = upperCaseLetter(c);
+    return dos.findFirstKept(pattern, attributeMask, keep, record);
+}
+
+// The name of the match a search step gave; empty when the step failed.
+std::string matchName(platform::DosError result, const SearchRecord& record) {
+    if (result != platform::DosError::None) return {};
+    return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
 // What each pass lists: directories; files that are not unlisted.
 constexpr platform::SearchKeep DirectoriesKept{platform::AttrDirectory, 0};
 constexpr platform::SearchKeep FilesKept{0, UnlistedFileBits};
 
-// The next match of the search in progress, which keeps from now on only
-// what `keep` admits.
-std::int16_t nextKeptEntry(platform::DosServices& dos, SearchRecord& record, platform::SearchKeep keep,
-                           std::string& name) {
-    name.clear();
-    if (dos.findNextKept(record, keep) != platform::DosError::None) return 0;
-    name.assign(record.name, strnlen(record.name, sizeof record.name));
-    return name.empty() ? 0 : 1;
-}
+// A directory search and the match it stands on.
+class EntrySearch {
+public:
+    explicit EntrySearch(platform::DosServices& dos) : dos_(dos) {}
+
+    platform::DosError start(std::string_view mask, std::uint8_t attributeMask, platform::SearchKeep keep) {
+        return take(startSearch(dos_, record_, mask, attributeMask, keep));
+    }
+    void next() { take(dos_.findNext(record_)); }
+    // The search keeps from now on only what `keep` admits.
+    void nextKept(platform::SearchKeep keep) { take(dos_.findNextKept(record_, keep)); }
+
+    bool found() const { return !name_.empty(); }
+    bool onDirectory() const { return (record_.attribute & platform::AttrDirectory) != 0; }
+    const std::string& name() const { return name_; }
+    const SearchRecord& record() const { return record_; }
+
+private:
+    platform::DosError take(platform::DosError result) {
+        name_ = matchName(result, record_);
+        return result;
+    }
+
+    platform::DosServices& dos_;
+    SearchRecord record_{};
+    std::string name_;
+};
 
 // The mask that lists every file, and the one pass serves directories and
 // files alike. Any other takes a file pass of its own, so that the files it
@@ -149,6 +168,51 @@
 // The size shows unsigned: a file of 2 GiB or more must not show a minus sign.
 std::string fileLine(const std::string& name, const SearchRecord& record) {
     return searchLine(FileGroup, name, std::to_string(record.size), record);
+}
+
+// The directories from the search's present match on, while there is room.
+void addDirectories(EntryList& list, EntrySearch& search) {
+    while (search.found()) {
+        if (search.onDirectory()) addDirectory(list, search.name(), search.record());
+        if (roomLeft(list) == 0) return;
+        search.next();
+    }
+}
+
+// The files that match the mask, by a search of their own; an empty mask
+// matches none.
+void addMatchingFiles(EntryList& list, EntrySearch& search, std::string_view mask) {
+    if (mask.empty() || roomLeft(list) == 0) return;
+    search.start(mask, FilesOnlyMask, FilesKept);
+    while (search.found()) {
+        if (isFileLine(search.record())) addEntry(list, fileLine(search.name(), search.record()));
+        if (roomLeft(list) == 0) return;
+        search.next();
+    }
+}
+
+// Directories and files from one search. The files wait until every
+// directory is in, so that a full list holds the same lines as with a pass
+// for each. Each directory takes a file's room, so once the waiting files
+// fill the room left, the rest of the search needs only its directories.
+void addDirectoriesAndFiles(EntryList& list, EntrySearch& search) {
+    std::vector<std::string> files;
+    while (search.found()) {
+        if (search.onDirectory())
+            addDirectory(list, search.name(), search.record());
+        else if (isFileLine(search.record()))
+            files.push_back(fileLine(search.name(), search.record()));
+        if (files.size() >= roomLeft(list)) break;
+        search.next();
+    }
+    if (search.found() && roomLeft(list) != 0) {
+        search.nextKept(DirectoriesKept);
+        addDirectories(list, search);
+    }
+    for (std::string& line : files) {
+        if (roomLeft(list) == 0) break;
+        addEntry(list, std::move(line));
+    }
 }
 
 }  // namespace
@@ -169,7 +233,11 @@
 
 std::int16_t findEntry(platform::DosServices& dos, SearchRecord& record, std::string_view mask,
                        std::int16_t includeDirectories, std::string& name) {
-    return findKeptEntry(dos, record, mask, includeDirectories, platform::SearchKeep{}, name);
+    const std::uint8_t attributeMask = includeDirectories == 0 ? FilesOnlyMask : EverythingMask;
+    const platform::DosError result =
+        mask.empty() ? dos.findNext(record) : startSearch(dos, record, mask, attributeMask, platform::SearchKeep{});
+    name = matchName(result, record);
+    return name.empty() ? 0 : 1;
 }
 
 char lastDriveLetter(platform::DosServices& dos) {
@@ -202,57 +270,23 @@
 platform::DosError buildEntryList(platform::DosServices& dos, std::string_view FileMask, EntryList& list) {
     list.Entries.clear();
     list.Entries.reserve(MaxEntries);
-    SearchRecord record{};
-    std::string name;
+    EntrySearch search(dos);
     const bool onePass = FileMask == EveryFileMask;
 
     // The directory search starts before the drive pass and survives its
     // drive selections, as it did under DOS. Its start tells whether the
     // directory can be listed at all.
-    platform::DosError started = platform::DosError::None;
-    std::int16_t found =
-        findKeptEntry(dos, record, "*.*", 1, onePass ? platform::SearchKeep{} : DirectoriesKept, name, &started);
+    const platform::DosError started =
+        search.start(EveryFileMask, EverythingMask, onePass ? platform::SearchKeep{} : DirectoriesKept);
     list.EntryCount = 0;
     list.NavigationCount = 0;
     addDrives(dos, list);
 
-    // In one pass the files wait until every directory is in, so that a
-    // full list holds the same lines as with a pass for each. Each directory
-    // takes a file's room, so the files that can still show are never more
-    // than the room left now: once they are in, the rest of the search needs
-    // only its directories, and the files after them are passed over unseen.
-    std::vector<std::string> files;
-    bool full = false;
-    bool filesComplete = !onePass;
-    while (found) {
-        if (record.attribute & platform::AttrDirectory)
-            addDirectory(list, name, record);
-        else if (!filesComplete && isFileLine(record))
-            files.push_back(fileLine(name, record));
-        if (list.EntryCount >= MaxEntries) {
-            full = true;
-            break;
-        }
-        if (!filesComplete && files.size() >= static_cast<std::size_t>(MaxEntries - list.EntryCount)) {
-            filesComplete = true;
-            found = nextKeptEntry(dos, record, DirectoriesKept, name);
-        } else {
-            found = findEntry(dos, record, "", 0, name);
-        }
-    }
-
     if (onePass) {
-        for (std::string& line : files) {
-            if (list.EntryCount >= MaxEntries) break;
-            addEntry(list, std::move(line));
-        }
-    } else if (!full) {
-        found = findKeptEntry(dos, record, FileMask, 0, FilesKept, name);
-        while (found) {
-            if (isFileLine(record)) addEntry(list, fileLine(name, record));
-            if (list.EntryCount >= MaxEntries) break;
-            found = findEntry(dos, record, "", 0, name);
-        }
+        addDirectoriesAndFiles(list, search);
+    } else {
+        addDirectories(list, search);
+        addMatchingFiles(list, search, FileMask);
     }
 
     orderEntries(list.Entries.data(), list.EntryCount);
